A location's IndexCondition can only list challenge indices one by one, so a condition on a run of neighbouring challenges has to spell out each index. A piece such as 4-7 is quietly read as just 4, which leaves the condition incomplete. Please let a piece be a range with both ends included, mixed freely with plain indices: 2,4-7,10 should mean 2, 4, 5, 6, 7, 10. A range with no valid end, one that runs backwards, or one covering more than 256 indices should be traced and end the list there. Lists of plain indices must keep reading as they do today.

ReadIndexCondition splits the IndexCondition text at commas and hands each piece to std::atoi. A result below 1 ends the list, and anything else is pushed as a single index. The only notation it understands is therefore a plain number, and a run of challenges has to be written out in full.

The awkward part is what happens when someone writes the obvious shorthand. std::atoi stops at the first character that does not belong to the number, so the piece "4-7" yields 4, passes the index < 1 test and is pushed as 4. Nothing is traced, the loop moves on, and the location ends up with a condition that lacks 5, 6 and 7. The missing indices would only be noticed in the game, when a location asks for less than its author meant.

Take "2,4-7,10". Under the present lines the pieces are "2", "4-7" and "10", and the list becomes 2, 4, 10. Under the new lines the middle piece is parsed as first 4 and last 7, so the list becomes 2, 4, 5, 6, 7, 10. Neither the order of the pieces nor the handling of the pieces around the range is affected.

I want the expansion to happen while reading, so that the record still holds single indices. MapQuestLocation::m_indexCondition is a std::vector<int> that the popups reach through IMapQuests, and the tests read locations through GetLocation. Keeping ranges as pairs in the record would change that type and push the work onto every reader. With expansion at load time, a reader cannot tell whether the file said "4-7" or "4,5,6,7", which is what I want.

The parsing needs care around the minus sign, because today "-3" is a negative number that ends the list. If I searched for the first '-' in the piece, I would take that sign for a separator. ParseIndexPiece therefore looks for the dash only from the first digit onwards. For "-3" it finds none, so first and last are both -3 and the list ends as before. For "x" there is no digit at all, both ends are 0, and the list also ends as before.

I keep std::atoi for both ends instead of switching to a stricter parser. A plain piece then goes through the same conversion as now, including leading spaces and trailing text, so existing lists give the same indices. It also means "4 - 7" works, because std::atoi skips the space in front of the 7. The price is that a sloppy piece such as "4-7-9" reads as 4 to 7, which matches how tolerant the function already is about text behind a number.

A range can be wrong in ways a single index cannot. It may run backwards, as in "9-6", or lack an end, as in "4-" or "4-x", where std::atoi gives 0 for the second half. All of these show up as last being smaller than first, so one comparison covers them. Falling back to the first number would keep the quiet misreading that I am trying to remove. Instead the bad range ends the list, which is already what a piece below 1 does, and a trace names the piece. The location itself still loads, because nothing in the condition fails it.

This is a visible difference for malformed text. "9-6,12" gives 9, 12 today; under the new lines it gives an empty list and a trace. I accept that, since a 9 taken from "9-6" is a guess, and stopping at the first piece that makes no sense is the existing rule. A range that starts below 1, such as "0-4", ends the list without a trace, just as a plain 0 does.

The other risk is size. A typo such as "1-2000000000" would try to fill a vector with two billion entries, something a plain list can never do because its text is limited. I cap one range at 256 indices. That number is not arbitrary: kConditionChars is 511, and 256 single digits with 255 commas between them fill exactly 511 characters, so one range can name as many indices as the longest plain list could. The check runs after first is known to be at least 1 and last to be no smaller, so last - first cannot overflow.

The loop that appends the indices counts offsets from 0 to last - first, and does not count the index itself up to last. If last were the largest int, incrementing the index past it would be signed overflow. An offset stays below 256 and avoids the problem. I do not remove duplicates: "3-5,4" holds 4 twice, just as "4,4" holds it twice today.

A range names every integer between its ends, whether or not a challenge has that index. I considered skipping indices without a challenge, but at this point only the attribute text is at hand, and the challenges are probably read after the locations. A plain list can name a missing index too, so the author stays responsible for the numbers. How the popups treat an index without a challenge still has to be checked before a range is written across a gap.

Tests should pin down "2,4-7,10" giving six indices in that order, "5-5" giving a single 5, and "3,5,0,7" still giving 3, 5. For the bad cases, "3,9-6,12" and "3,4-,12" should both keep just the 3 while the load succeeds. On the limit, "1-256" should give 256 indices and "1-257" none. A piece "-3" should still end the list, which guards the search for the dash. The comments on the condition and on ReadLocation need to describe ranges as well, or they would cover only half of what ends a list.

@@ -4,7 +4,8 @@
  * elements, then the Challenge elements, and builds the log last, so packets find entries only
  * after a complete load. A missing required attribute stops the load, while an unknown keyword is
  * stored as -1 or left unset and the load goes on. The manager owns the records and hands out
- * plain pointers, which are good until Clear or the next load.
+ * plain pointers, which are good until Clear or the next load. An IndexCondition may name a run of
+ * challenges as a range such as 4-7; the location record always holds the single indices.
  */
 #include "client/MapMgr/quest/MapQuestMgr.h"
 
@@ -28,6 +29,9 @@
 
 const char* const kSource = "MapQuestMgr";
 const int kConditionChars = 511;
+// The most indices one range of an IndexCondition may cover: as many as single digits with commas
+// between them fit into kConditionChars. It keeps a mistyped end from filling the memory.
+const int kMaxRangeIndices = 256;
 const int kKeywordChars = 63;
 const int kLogRecordBytes = 6;
 
@@ -68,7 +72,50 @@
         *out = KeywordIndex(names, text.c_str());
 }
 
-// "3,5,0,7" gives 3, 5: the first piece below 1 ends the list.
+// The indices that one piece of an IndexCondition names, both ends included. A plain index is a
+// range of one.
+struct IndexRange
+{
+    int first;
+    int last;
+};
+
+// "4" gives 4 to 4 and "4-7" gives 4 to 7. atoi gives 0 for text that is no number, so "x" gives
+// 0 to 0 and "4-" gives 4 to 0; the caller judges whether the ends make sense.
+IndexRange ParseIndexPiece(const std::string& piece)
+{
+    IndexRange range = {};
+    range.first = std::atoi(piece.c_str());
+    range.last = range.first;
+    // Only a dash behind the first digit separates two ends; the one in "-3" is a sign.
+    const size_t digit = piece.find_first_of("0123456789");
+    const size_t dash = digit == std::string::npos ? std::string::npos : piece.find('-', digit);
+    if (dash != std::string::npos)
+        range.last = std::atoi(piece.c_str() + dash + 1);
+    return range;
+}
+
+// Adds the indices of one piece to the condition. False, with nothing added, means that the piece
+// ends the list: it starts below 1, or it is a range that runs backwards, lacks its end or covers
+// too many indices.
+bool AppendIndexPiece(const std::string& piece, std::vector<int>* condition)
+{
+    const IndexRange range = ParseIndexPiece(piece);
+    if (range.first < 1)
+        return false;
+    if (range.last < range.first || range.last - range.first >= kMaxRangeIndices)
+    {
+        KepTraceA("IndexCondition range '%s' does not cover 1 to %d indices.\n", piece.c_str(), kMaxRangeIndices);
+        return false;
+    }
+    // Counting the offset keeps the loop safe when last is the largest int.
+    for (int n = 0; n <= range.last - range.first; ++n)
+        condition->push_back(range.first + n);
+    return true;
+}
+
+// "3,5,0,7" gives 3, 5: the first piece below 1 ends the list. "2,4-7,10" gives 2, 4, 5, 6, 7, 10,
+// and a bad range ends the list too: "3,9-6,12" gives 3.
 void ReadIndexCondition(const ItemXmlReader& reader, std::vector<int>* condition)
 {
     std::string text;
@@ -81,11 +128,9 @@
     {
         const size_t comma = text.find(',', start);
         const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // atoi gives 0 for text that is no number, so "3,x,7" keeps just the 3.
-        const int index = std::atoi(piece.c_str());
-        if (index < 1)
-            return;
-        condition->push_back(index);
+        // Text that is no number counts as 0, so "3,x,7" keeps just the 3.
+        if (!AppendIndexPiece(piece, condition))
+            return;
         if (comma == std::string::npos)
             return;
         start = comma + 1;
@@ -99,7 +144,8 @@
                                 { "EndIndex", &location->m_endIndex } }))
         return false;
     // Nothing from here on fails the location: without a GameType it keeps the -1 it was created
-    // with, and without an IndexCondition its list stays empty.
+    // with, and without an IndexCondition its list stays empty. A bad piece or range in the
+    // IndexCondition leaves the list with the indices read before it.
     ReadReportedKeyword(reader, "GameType", kGameTypes, &location->m_gameType);
     ReadIndexCondition(reader, &location->m_indexCondition);
     return true;
